The tests for effects played from animation events leave two rules about an effect's lifetime unchecked. A fighter can ask for the same effect again while the previous copy is still on screen, and each copy should then live out its own time. The game can also be paused in the middle of a slash, and the effect should still be there afterwards with the time it had left. Please cover both cases, including the final removal of the copies. The existing checks stay as they are, and the battle scene should be described once for the tests that need it.

The opening comment promises that effects are removed after their time, and the existing battle case requests "Trail" and "Dust" once each in a world that runs without interruption. That is the simplest form of the promise. It does not show whose time is counted when the same name is requested twice, or what happens to the count when the world stops for a while. Both situations are ordinary in a fight: a quick combo can start a second slash before the first trail has faded, and a player can pause at any moment.

The component keeps a list of spawned copies, each with its own remaining time, and reduces those times in its per-frame update. Two mistakes could slip into that arrangement unnoticed. One is keying the time by effect name, so that a second request refreshes or replaces the first copy. The other is moving the countdown to a clock that ignores the pause. A single uninterrupted request gives the same result under the right code and under either mistake.

For the repeated effect I request "Trail", keep a reference to that copy, run 0.3 s and request "Trail" again. The first copy must survive the second request. After another 0.3 s the first copy is 0.6 s old, past its 0.5 s, and the second is 0.3 s old with 0.2 s left. So the kept reference must be empty while a search by name still finds a "TrailCopy". A third stretch of 0.3 s brings the second copy to 0.6 s, and then the search, even with inactive objects included, must find nothing.

These values separate the wrong behaviours. If the second request renewed the first copy's time, the reference would still be set at 0.6 s. If it replaced the first copy, the check straight after the request would fail. If both copies went together on the first one's time, the search at 0.6 s would come back empty. I hold the first copy in an `engine::ObjectRef` rather than a raw pointer, because the object may be freed or parked for reuse, and the reference then tests empty instead of dangling. A lookup by name alone could not tell which of the two copies it had found.

For the pause I run 0.3 s, pause with a fresh empty object as the live layer, and step 60 frames. At the default 60 frames per second those are one real second, which is twice the trail's whole lifetime. The copy must still be present. After `resume`, 0.1 s more brings the used time to 0.4 s, so the trail must still be there, and another 0.2 s brings it to 0.6 s, so it must be gone. A countdown on real time would remove it during the paused frames, and a countdown that restarted on resume would leave it alive at the last check.

The paused stretch needs a counted loop, because `runFor` waits for engine time to advance and a paused world does not advance it. Using the helper there would hang the test instead of failing it, so I say so in a comment beside the loop. The check 0.1 s after resuming also matters, since it catches a copy whose time was used up in the pause and which is removed as soon as updates run again.

Both new cases need the same battle scene, which today is written inline in the one case that uses it, together with the frame that must run before the first request. Copying that JSON twice more would give three registries to keep in step. I move the registry into a constant, `kEffects`, next to the fighter's description, and give the fixture a `loadBattle` helper that loads both objects and steps one frame. The explanation that `EffectManager` sets its instance on start rather than on load moves with that frame.

The existing battle case then begins with `loadBattle()` and goes on to the same requests. It gets the same fighter, the same three registry entries, the same scene name and the same single step, so its checks see the same scene as before. The menu case keeps its own `loadScene` call, because its point is a fighter without a registry, and a shared helper would hide that difference. The opening comment has to mention the two new rules, since it summarises what the tests establish.

I leave out slowed animators. Bullet time also stretches an effect's life, but a test for it needs an animator with a controller, which is a larger setup and a separate question. None of the chosen moments lies closer than 0.1 s to the 0.5 s limit, several frames at the default rate, so rounding in the frame steps should not decide any result.

@@ -1,5 +1,6 @@
 // Effects played from animation events: spawned from the battle's registry on the part their
-// entry names, removed after their time; unknown names, missing parts and scenes without a
+// entry names, removed after their time, which each copy of an effect has for itself and which
+// stands still while the world is paused; unknown names, missing parts and scenes without a
 // registry do no harm.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
         {"effectName": "Lost", "part": "Arm/Foot", "destroyTime": 1}]}],
     "children": [{"name": "Arm", "position": [0, 1, 0], "children": [{"name": "Hand", "position": [0, 0, 0.5]}]}]})";
 
+// The battle's registry, which knows every effect the fighter has an entry for.
+const char* kEffects = R"({"name": "Effects", "components": [{"type": "EffectManager", "effect_List": [
+        {"effectName": "Trail", "efxPref": "Trail", "pointEfx": null},
+        {"effectName": "Dust", "efxPref": "Dust", "pointEfx": null},
+        {"effectName": "Lost", "efxPref": "Lost", "pointEfx": null}]}]})";
+
 class AnimationEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +34,12 @@
         assets.write("templates/Dust.json", R"({"name": "DustCopy"})");
         assets.write("templates/Lost.json", R"({"name": "LostCopy"})");
         world = presentationtest::makeWorld(assets);
+    }
+    // Loads the fighter and the registry. EffectManager sets its instance when it starts, not when
+    // it is loaded, so a frame has to run before the first request.
+    void loadBattle() {
+        presentationtest::loadScene(*world, assets, "Battle", std::string(kFighter) + ", " + kEffects);
+        world->step();
     }
     // Looks the fighter up afresh and dereferences both results unchecked, so a scene holding it
     // must be loaded first.
@@ -37,14 +50,7 @@
 };
 
 TEST_F(AnimationEffectsTest, SpawnsOnTheNamedPartForItsTime) {
-    presentationtest::loadScene(*world, assets, "Battle", std::string(kFighter) + R"(,
-        {"name": "Effects", "components": [{"type": "EffectManager", "effect_List": [
-            {"effectName": "Trail", "efxPref": "Trail", "pointEfx": null},
-            {"effectName": "Dust", "efxPref": "Dust", "pointEfx": null},
-            {"effectName": "Lost", "efxPref": "Lost", "pointEfx": null}]}]})");
-    // EffectManager sets its instance when it starts, not when it is loaded, so a frame has to run
-    // before the first request.
-    world->step();
+    loadBattle();
     effects().PlayEffect("Trail");
     effects().PlayEffect("Dust");
     engine::GameObject* trail = world->find("TrailCopy");
@@ -70,6 +76,40 @@
     EXPECT_EQ(presentationtest::logCount("no effect entry named Nothing"), 1);
 }
 
+TEST_F(AnimationEffectsTest, EachCopyOfARepeatedEffectHasItsOwnTime) {
+    loadBattle();
+    effects().PlayEffect("Trail");
+    const engine::ObjectRef first = world->find("TrailCopy");
+    ASSERT_NE(first.get(), nullptr);
+    presentationtest::runFor(*world, 0.3);
+    effects().PlayEffect("Trail");
+    EXPECT_NE(first.get(), nullptr) << "a second request leaves the first copy alone";
+
+    // The first copy is now 0.6 s old, past its 0.5 s; the second is 0.3 s old.
+    presentationtest::runFor(*world, 0.3);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_NE(world->find("TrailCopy"), nullptr) << "the second copy has 0.2 s left";
+    presentationtest::runFor(*world, 0.3);
+    EXPECT_EQ(world->findIncludingInactive("TrailCopy"), nullptr);
+}
+
+TEST_F(AnimationEffectsTest, APauseHoldsTheTimeLeft) {
+    loadBattle();
+    effects().PlayEffect("Trail");
+    presentationtest::runFor(*world, 0.3);
+    world->pause(world->createObject("PauseScreen"));
+    // Engine time stands still in a pause, so runFor would never return; 60 frames are a real
+    // second at the default rate, twice the trail's whole time.
+    for (int i = 0; i < 60; ++i) world->step();
+    EXPECT_NE(world->find("TrailCopy"), nullptr);
+
+    world->resume();
+    presentationtest::runFor(*world, 0.1);
+    EXPECT_NE(world->find("TrailCopy"), nullptr) << "0.4 s of its 0.5 s have passed";
+    presentationtest::runFor(*world, 0.2);
+    EXPECT_EQ(world->findIncludingInactive("TrailCopy"), nullptr);
+}
+
 TEST_F(AnimationEffectsTest, OutsideABattleNothingIsSpawned) {
     presentationtest::loadScene(*world, assets, "Menu", kFighter);
     world->step();
